The grid parts benchmark misleads in two ways. Its "ns each" figures include the cost of the WHILE loop around each read, so nobody can tell what a part read costs by itself. Its timings are also taken in an order that records python3's column runs as the peer of the script's cell runs, so the closing spreads compare unrelated work. Please show each read without the loop's cost too, for the script and python3, and pair every python3 timing with its own script timing. A wrong sum should name its expression. Both existing goals keep their names and limits.

The benchmark times two script loops, one that adds up g.column(2).width and one that adds up g.cell(5, 3).value, and then runs python3 over the same two expressions. Each median is divided by the count and printed as "ns each", and the ratio of the script's median to python3's is judged against a limit of 3. The figures are correct for a whole pass of the loop, but the program's title speaks of reads through part objects, and a pass is more than a read.

Every pass also compares i with the count, adds to s, assigns s and increments i. That work is the same whichever member is read, and neither the script's share nor python3's share of it is known. If the script's loop is cheap and python3's is dear, the ratio flatters the part objects. In the opposite case it blames them for something they do not do.

The second problem is the order of the timings. In bench_timing.h, MedianCpu records its runs as a timing of their own, while PeerTimes records its runs as the peer of whatever timing was recorded before them. Today main records the script's column loop, then the script's cell loop, then python3's column loop, then python3's cell loop. So python3's column runs become the peer of the script's cell runs, and python3's cell runs become the peer of python3's column runs.

The goal lines do not suffer from this, because main divides the right medians by hand. The damage is confined to the spreads printed at the end of the program, where a peer appears with the ratio of the two medians. One of those ratios compares a column with a cell, and the other compares python3 with itself. A reader who checks a goal against the spreads finds numbers that do not agree.

For the loop's cost I want a third pair of runs: the same script loop and the same python3 loop, with a plain number in place of the part read. Subtracting its median from a read's median leaves what the read adds to a pass. The remainder is measured against fetching a literal, not against nothing at all, but that is a small and honest reference.

Another option is to make the part object once before the loop and read only its member inside. That would separate making the object from reading it, which is a different question. It would also rely on the script keeping a part object in a variable, which I would have to check first. The plain number needs nothing beyond the syntax the loops already use.

The plain loop should add the same value as the parts yield, so that one sum check serves all three loops. That value is 7, and at present it is written separately in the price, the column width, the Python class's __getattr__ and both sum checks. Another copy would be one more number that has to agree with the rest. I therefore give it a single name, kPartValue, and build the cursor field, the column description and the Python source from it.

To make the pairing hard to break again, one function should time both sides of an expression: the script's five runs first, then python3's, with nothing recorded in between. The expression is one string that reads the same in both languages, so Python can take the whole term instead of a call and a member. The bare loop then goes through the same path as the reads, and all three loops differ only in the text they add. The shell quoting rule still applies, so a term must not contain a single quote.

Suppose, purely to follow the arithmetic, that the count is 1000000 and the column loop's medians are 0.300 s for the script and 0.150 s for python3, with bare loops of 0.050 s and 0.100 s. The present program prints 300.0 and 150.0 ns each and a ratio of 2.00, which meets the goal. The new output keeps those figures and adds 250.0 and 50.0 ns less the loop, a ratio of 5.00. The same run now shows that the read itself is five times as dear, and that the script's cheap loop hid it.

I do not move the goals to the new ratio. The limit of 3 was set for whole passes, and applying it to the remainder would change what the benchmark demands. The goal texts therefore stay exactly as they are, and the new ratio goes out through NoGoal, which prints the same kind of line for the summary without a limit. Whoever collects the summary sees one extra line per read.

The subtraction needs care with small counts. The optional argument can make the loops so short that noise outweighs the difference, and a remainder can then be zero or negative. A ratio of such numbers means nothing, so the extra line appears only when both remainders are positive. The nanosecond column still prints a negative figure as it is, because that tells the reader the count was too low to separate the read from the loop.

Two smaller effects are visible from outside. The failure texts are "wrong sum" and "wrong cell sum" today. With a shared check they become "wrong sum of" followed by the expression, which also covers the bare loop. The program also takes somewhat longer, since there are five more script loops and five more python3 loops over the same count.

The output columns deserve a check too. The two lines of each read keep their label, seconds and "ns each" in the same positions, because the label is padded to 32 characters and followed by a space, which matches the spacing in the present literals. The remainder is appended at the end of the line. The bare loop gets its own two lines above the reads, so the subtraction can be redone by hand.

There is no unit test to extend here, so the program's own checks carry the weight. Each of the three script loops must add up to kPartValue times the count, which is 7000000 for the default. A run should be looked at for two things: the closing spreads should list three pairs, each a script timing followed by python3's timing of the same term, and their ratios for the two reads should agree with the goal lines.

@@ -3,9 +3,10 @@
 // (grid.cell(5, 3).value) in a script loop, a column or cell object made
 // per read and its member read in the same expression, beside python3
 // doing the same with an object made per access whose attribute comes
-// from __getattr__; CPU time, 5 runs each (min, median, max; the goals
-// count by the medians). An optional argument scales the
-// count.
+// from __getattr__. Both also run the loop with a plain number in place of
+// the read, to show a read without its loop. CPU time, 5 runs each (min,
+// median, max; the goals count by the medians). An optional argument
+// scales the count.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,17 +23,19 @@
 namespace {
 
 // Times script loops in which each pass makes a column or cell object and reads one member of it.
-// The grid has three columns of width 7, all showing a price that is 7 in ten records, so both
-// loops must add up to seven times the count. The evaluator is shared by the grid, its automation
-// object and the scripts. Python runs its loop twice, once per kind of part, and each script
+// A bare loop that adds a plain number shows what the loop itself costs. The evaluator is shared by
+// the grid, its automation object and the scripts. Python runs every loop too, and each script
 // median is divided by the Python median for the same expression.
 constexpr const char* kProgram = "bench_grid_parts";
 
-// Both call and member are pasted into the loop as source text: "column(2)" and "width" give s = s
-// + g.column(2).width. A Part stores just g and i, so either member name misses and ends in
-// __getattr__. As the code is passed to the shell in single quotes, neither argument may contain
-// one.
-double Python(const std::string& n, const char* call, const char* member)
+// The width of the three columns, the price in the ten records and the number the bare loop adds:
+// every loop must add up to this times the count.
+constexpr int kPartValue = 7;
+
+// The term is pasted into the loop as source text: "g.column(2).width" gives s = s +
+// g.column(2).width. A Part stores just g and i, so either member name misses and ends in
+// __getattr__. As the code is passed to the shell in single quotes, the term may not contain one.
+double Python(const std::string& n, const std::string& term)
 {
     const std::string python = "import time\n"
                                "class Part:\n"
@@ -40,7 +43,9 @@
                                "        self.g = g\n"
                                "        self.i = i\n"
                                "    def __getattr__(self, name):\n"
-                               "        return 7\n"
+                               "        return " +
+                               std::to_string(kPartValue) +
+                               "\n"
                                "class G:\n"
                                "    def column(self, i):\n"
                                "        return Part(self, i)\n"
@@ -55,8 +60,8 @@
                                "    while i < " +
                                n +
                                ":\n"
-                               "        s = s + g." +
-                               call + "." + member +
+                               "        s = s + " +
+                               term +
                                "\n"
                                "        i += 1\n"
                                "    times.append(time.process_time() - t)\n"
@@ -64,6 +69,43 @@
     return bench::SpreadOf(
                bench::PeerTimes(kProgram, bench::CommandOutput(kProgram, "/usr/bin/python3 -c '" + python + "'")))
         .median;
+}
+
+// The medians of the loops over one term, in seconds.
+struct LoopMedians {
+    std::string term;
+    double script;
+    double python;
+};
+
+// Times the script's loop over the term, then Python's. Nothing may be timed between the two, as
+// Python's runs are recorded as the peer of the timing recorded last.
+LoopMedians TimeLoop(CEvaluate& ev, int count, const std::string& term)
+{
+    const std::string n = std::to_string(count);
+    const std::string script = "s = 0; i = 0; WHILE (i < " + n + ") { s = s + " + term + "; i += 1; } s";
+    const double median = bench::MedianCpu(5, [&] {
+        // A wrong value in a single pass would normally show up in the sum.
+        if (bench::ScriptInt(kProgram, ev, script) != kPartValue * count)
+            bench::Fail(kProgram, "wrong sum of " + term);
+    });
+    return {term, median, Python(n, term)};
+}
+
+// Prints a read's figures with and without the bare loop's share. The goal is for the whole pass;
+// the ratio without the loop has none, and is left out when a small count leaves no difference.
+void ReportRead(int count, const LoopMedians& read, const LoopMedians& bare)
+{
+    const std::string ours = "script " + read.term;
+    const std::string peer = "python3 " + read.term;
+    const double script = read.script - bare.script;
+    const double python = read.python - bare.python;
+    const char* line = "  %-32s %8.3f s  %7.1f ns each  %7.1f ns less the loop\n";
+    std::printf(line, ours.c_str(), read.script, read.script * 1e9 / count, script * 1e9 / count);
+    std::printf(line, peer.c_str(), read.python, read.python * 1e9 / count, python * 1e9 / count);
+    bench::GoalAtMost((ours + " / python3").c_str(), read.script / read.python, 3);
+    if (script > 0 && python > 0)
+        bench::NoGoal((ours + " / python3, less the loop").c_str(), script / python);
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
     for (int i = 0; i < 10; ++i) {
         cursor->AppendBlank();
         cursor->Go(i);
-        cursor->SetInt(1, 7);
+        cursor->SetInt(1, kPartValue);
     }
     // The loop leaves the cursor on the last record, so it goes back to the first before the grid
     // takes it.
@@ -96,7 +138,8 @@
     // the same field in all three columns, the expected value is 7 for either kind of read.
     for (int id : {1, 2, 3})
         grid->AddColumn(("<ColumnDescription><Id>" + std::to_string(id) +
-                         "</Id><Width>7</Width><Cell><FieldName>price</FieldName></Cell></ColumnDescription>")
+                         "</Id><Width>" + std::to_string(kPartValue) +
+                         "</Width><Cell><FieldName>price</FieldName></Cell></ColumnDescription>")
                             .c_str(),
                         id - 1);
     // Ten lines shown, their cells filled from the records.
@@ -110,32 +153,16 @@
     CEvalValue value;
     SetEvalDispatch(&value, object);
     ev.SetVariable("G", &value);
-    const std::string n = std::to_string(count);
-    const double width = bench::MedianCpu(5, [&] {
-        // The result is the sum of the widths, 7,000,000 for the default count; a wrong width in a
-        // single pass would normally show up here.
-        const std::string script = "s = 0; i = 0; WHILE (i < " + n + ") { s = s + g.column(2).width; i += 1; } s";
-        if (bench::ScriptInt(kProgram, ev, script) != 7 * count)
-            bench::Fail(kProgram, "wrong sum");
-    });
-    const double cell = bench::MedianCpu(5, [&] {
-        // Row 5 and column 3 lie within the ten lines and three columns prepared above, so the
-        // read finds a filled cell.
-        const std::string script = "s = 0; i = 0; WHILE (i < " + n + ") { s = s + g.cell(5, 3).value; i += 1; } s";
-        if (bench::ScriptInt(kProgram, ev, script) != 7 * count)
-            bench::Fail(kProgram, "wrong cell sum");
-    });
-    // The two Python runs use the same count as the scripts, so the ratios below compare equal
-    // numbers of reads.
-    const double python = Python(n, "column(2)", "width");
-    const double pythonCell = Python(n, "cell(5, 3)", "value");
+    const LoopMedians bare = TimeLoop(ev, count, std::to_string(kPartValue));
+    const LoopMedians width = TimeLoop(ev, count, "g.column(2).width");
+    // Row 5 and column 3 lie within the ten lines and three columns prepared above, so the read
+    // finds a filled cell.
+    const LoopMedians cell = TimeLoop(ev, count, "g.cell(5, 3).value");
     std::printf("%d reads through a grid's part objects (CPU time, medians of 5)\n", count);
-    std::printf("  script g.column(2).width         %8.3f s  %7.1f ns each\n", width, width * 1e9 / count);
-    std::printf("  python3 g.column(2).width        %8.3f s  %7.1f ns each\n", python, python * 1e9 / count);
-    bench::GoalAtMost("script g.column(2).width / python3", width / python, 3);
-    std::printf("  script g.cell(5, 3).value        %8.3f s  %7.1f ns each\n", cell, cell * 1e9 / count);
-    std::printf("  python3 g.cell(5, 3).value       %8.3f s  %7.1f ns each\n", pythonCell, pythonCell * 1e9 / count);
-    bench::GoalAtMost("script g.cell(5, 3).value / python3", cell / pythonCell, 3);
+    std::printf("  %-32s %8.3f s  %7.1f ns each\n", "script bare loop", bare.script, bare.script * 1e9 / count);
+    std::printf("  %-32s %8.3f s  %7.1f ns each\n", "python3 bare loop", bare.python, bare.python * 1e9 / count);
+    ReportRead(count, width, bare);
+    ReportRead(count, cell, bare);
     // The variable refers to the object, so it is taken out of the evaluator before the object is
     // released.
     ev.RemoveVariable("G");
